FaceFileOf reads the face index, weight and slant from a fontconfig match with the same lookup-and-check spelled out three times, which buries the rules for bold and italic. Make these reads uniform and short, without changing the FaceFile that results.

FaceFileOf fetches the integers FC_INDEX, FC_WEIGHT and FC_SLANT, and each time it declares a local with a default, calls FcPatternGetInteger and compares the result with FcResultMatch. For weight and slant, the assignment that matters sits inside that check. The default is therefore stated twice over: once in the local, and once in whatever file.bold or file.italic holds when the branch is skipped. The string properties have no such noise, because they go through PatternString.

I want an integer counterpart to PatternString that takes the value to use when the lookup fails. The fallback has to be a parameter, since the neutral value is 0 for the index, FC_WEIGHT_REGULAR for the weight and FC_SLANT_ROMAN for the slant. Dropping the result checks and relying on the preset locals would be shorter still, but then each call would silently depend on fontconfig leaving the output alone on failure. With the check in one place, the fallback is explicit. I leave the embolden and matrix reads as they are: each has a different type and occurs once here, so a helper would save nothing.

The case to get right is a pattern without a weight or slant. The assignments now always run, so the fallbacks must give false. FC_WEIGHT_REGULAR is below FC_WEIGHT_DEMIBOLD, and FC_SLANT_ROMAN fails the comparison with itself, so both flags come out false. Today they keep the defaults of FaceFile, which are probably false as well, just as its index is probably 0; I still have to check those initialisers.

Take a match with weight FC_WEIGHT_BOLD, no emboldening and slant FC_SLANT_ROMAN: both forms give bold true and italic false. If fontconfig sets emboldened for that same match, both give bold false, because the !emboldened condition stays. A test should pin down those two cases and a pattern with no integers at all, which must yield index 0 and neither flag. FaceFileOf is internal, so such a test probably has to go through font creation and text metrics.

@@ -159,11 +159,17 @@
            FcLangDifferentLang;
 }
 
+// The first integer a pattern has for `object`, or `fallback` when it has none.
+int PatternInteger(FcPattern* pattern, const char* object, int fallback) {
+    int value = fallback;
+    if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch) return fallback;
+    return value;
+}
+
 FaceFile FaceFileOf(FcPattern* match) {
     FaceFile file;
     file.path = PatternString(match, FC_FILE);
-    int index = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
+    file.index = PatternInteger(match, FC_INDEX, 0);
     file.family = PatternString(match, FC_FAMILY);
     file.japanese = CoversJapanese(match);
     // fontconfig reports the weight and slant it would synthesise (with embolden or a shear
@@ -173,14 +179,10 @@
     FcMatrix* shear = nullptr;
     bool sheared =
         FcPatternGetMatrix(match, FC_MATRIX, 0, &shear) == FcResultMatch && shear && shear->xy != 0;
-    int weight = FC_WEIGHT_REGULAR;
-    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) {
-        file.bold = weight >= FC_WEIGHT_DEMIBOLD && !emboldened;
-    }
-    int slant = FC_SLANT_ROMAN;
-    if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch) {
-        file.italic = slant != FC_SLANT_ROMAN && !sheared;
-    }
+    int weight = PatternInteger(match, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    file.bold = weight >= FC_WEIGHT_DEMIBOLD && !emboldened;
+    int slant = PatternInteger(match, FC_SLANT, FC_SLANT_ROMAN);
+    file.italic = slant != FC_SLANT_ROMAN && !sheared;
     return file;
 }
 
